The screenshot tool's scope page shows the sample view, but nothing shows how a long steady tone looks there with and without overview drawing. Please add a labelled page that puts both drawings of the same tone together, so the difference can be checked by eye.

The only page registered here is "scopes-and-keys", which covers the five scope styles, the sample view with loop markers, the level meter and the keyboard. TWAVScope also has an Overview flag, off by default, in which each column spans the lowest to the highest value of its frames instead of taking one frame. That mode exists for long samples, where one frame per column folds a steady tone into slow waves. It deserves a picture of its own.

I prefer a second page to another view on the existing panel. That panel is laid out with fixed coordinates, so an extra view would mean moving or enlarging things, and the existing registration can stay as it is. The visible effect for anyone running the tool is one more page, "sample-overview", registered after the present one.

The tone has to make the folding obvious. The plain view reads frame length * x div (width + 1), so with 44100 frames and 408 columns, column 100 reads frame 10782. At 412 cycles over the sample, that is about 100.73 cycles in. The phase therefore creeps by under one cycle per hundred columns, and the upper view should show roughly three slow waves. In the lower view a column stands for about 108 frames, slightly more than the tone's period of about 107, so each column should reach close to both peaks and the band should follow the swell of the tone.

The scopes do not own their sample, so it must outlive them. Declaring tone before panel is enough: locals are destroyed in reverse order, and the panel takes its child scopes with it after the grab. A test could pin down that the new page is registered and returns a non-null picture; whether the two drawings read well is best judged by looking at the result.

@@ -1,5 +1,6 @@
 // The scope in its five styles over its glass, the sample view with its
 // loop markers, the level meter and the on-screen keyboard with held notes.
+// A second page draws one steady tone in the sample view, plain and as an overview.
 
 #include <QPainter>
 #include <cmath>
@@ -151,5 +152,33 @@
 
 VS_SCREEN("scopes-and-keys", ScopesAndKeys);
 
+// One second of a steady tone, drawn plain above and as an overview below. Its 412 cycles are
+// close to one per column of the 408-pixel views, so the plain view folds them into about three
+// slow waves, while the overview shows the swell of the whole tone.
+QImage SampleOverview(TScreenContext&) {
+  // Declared before the panel, so it outlives the views that point at it.
+  TWAVSample tone;
+  tone.SetFrames(Tone(SampleRate, 412, 0.25, false));
+  auto panel = std::make_unique<TWPControl>();
+  panel->resize(432, 238);
+  panel->OnPaint = [](QWidget* w, TCanvas& canvas) {
+    canvas.Painter().fillRect(w->rect(), QColor(0x2B, 0x2E, 0x33));
+    canvas.FontColor = 0xC4BCB8;
+    canvas.BrushClear = true;
+    canvas.TextOut(12, 6, "ONE FRAME PER COLUMN");
+    canvas.TextOut(12, 118, "OVERVIEW");
+  };
+  for (bool overview : {false, true}) {
+    auto* view = new TWAVScope(panel.get());
+    view->setGeometry(12, overview ? 138 : 26, 408, 88);
+    view->SetLineColor(0xB0E060);
+    view->Overview = overview;
+    view->SetSample(&tone);
+  }
+  return TScreenContext::Grab(panel.get());
+}
+
+VS_SCREEN("sample-overview", SampleOverview);
+
 }  // namespace
 }  // namespace vs::screens
